FaceTracker promises to ignore detections with a non-finite number, but the tests only try a NaN eye coordinate and a NaN score. Cover infinities too, and every field of a detection, so that one bad value can neither move an existing face nor start one.

FaceTracker.h says that detections with a non-finite number are ignored. The existing NaN test checks this with one face that has a NaN eye and one that has a NaN score. An infinity is also non-finite, and the box and the nose and mouth points can go bad just as the eyes can. A finiteness check that skipped one of those arrays, or tested only for NaN, would probably pass unnoticed.

I want to vary one number at a time, so that a failure points at a single field. DetectedFace holds 13 floats: four for the box, the score, four for the eyes and four for the nose and mouth. A small helper, WithNumber, takes a sound detection and replaces the number at a given index in that order. Adding more broken faces to the NaN settings test would be shorter, but that test also covers default settings, and a failure there would not say which number got through. Reinterpreting the struct as a float array would avoid the branches, but indexing the named members is safer.

Each case uses a fresh tracker that first sees the sound face and then only the damaged copy. The expected result is one track with misses at 1 and targetBox equal to the first box. A wrong match would leave misses at 0, and a wrongly started track would make the count 2. I include negative infinity as well, although for the score the confidence threshold probably rejects it anyway.

For example, index 3 with positive infinity makes the top edge infinite while the width stays 0.2 and the score 0.9, so neither the width limit nor the confidence threshold gives a reason to drop it. Today the NaN eye and the NaN score say nothing about that input; the new test requires a miss. Index 12 with NaN damages noseMouth[3] and must give the same result. The tracker itself needs no change, since its header already promises this behaviour.

@@ -18,6 +18,15 @@
   const float h = y1 - y0;
   d.eyes = {x0 + 0.3f * w, y0 + 0.65f * h, x0 + 0.7f * w, y0 + 0.65f * h};
   d.noseMouth = {x0 + 0.5f * w, y0 + 0.45f * h, x0 + 0.5f * w, y0 + 0.25f * h};
+  return d;
+}
+
+// The detection with one of its 13 numbers replaced, counted in the order box, score, eyes, noseMouth.
+DetectedFace WithNumber(DetectedFace d, size_t index, float value) {
+  if (index < 4) d.box[index] = value;
+  else if (index == 4) d.score = value;
+  else if (index < 9) d.eyes[index - 5] = value;
+  else d.noseMouth[index - 9] = value;
   return d;
 }
 
@@ -318,6 +327,25 @@
   }
 }
 
+// The damaged copy would match the track if it counted. Ignored, it costs a miss and starts nothing.
+TEST_F(FaceTrackerTest, ADetectionWithAnyNonFiniteNumberIsIgnored) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const DetectedFace d = Detection(0.4f, 0.4f, 0.6f, 0.6f);
+  for (size_t index = 0; index < 13; ++index) {
+    for (float value : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+      SCOPED_TRACE(testing::Message() << "number " << index << " value " << value);
+      FaceTracker fresh;
+      Publish({d});
+      fresh.Step(settings, exchange, strictFaces);
+      Publish({WithNumber(d, index, value)});
+      fresh.Step(settings, exchange, strictFaces);
+      ASSERT_EQ(fresh.tracks().size(), 1u);
+      EXPECT_EQ(fresh.tracks()[0].misses, 1);
+      EXPECT_EQ(fresh.tracks()[0].targetBox, d.box);
+    }
+  }
+}
+
 // Both NaN settings fall back to defaults. Only the 0.45 face survives: 0.44 is below the bar,
 // 0.65 is wider than 0.6, one face has a NaN eye, and one has a NaN score.
 TEST_F(FaceTrackerTest, NaNSettingsReadAsTheirDefaultsAndNaNDetectionsAreIgnored) {
